The centroid reads in these tests use a profile MS2 scan whose centroid peaks are all ordinary ones. The bridge promises that reference and exception peaks are left out when centroids are asked of a profile scan, but a reader that let them through would still pass. Please cover both kinds of peak, alone and together, with and without statistics handed in. The ordinary peaks must come back with their own intensities and charges, equally placed unflagged peaks must be kept, and the scan's profile points must be unaffected. Calibration peaks mistaken for sample signal would distort results downstream.

The MS2 scan that two_kinds_run builds has two centroid peaks, at 201.0 and 305.5, with intensities 7.0 and 9.0 and charges 1.0 and 3.0. Neither of them carries a flag. A centroid read of this scan therefore returns the same arrays whether or not the reader filters anything, and the filtering rule has no input in this fixture that could make it fail.

The rule itself is a documented part of the bridge. RawFile states that a profile scan asked with centroid true gives its centroid stream with reference and exception peaks left out. The fixture writer already supports the needed input: each scan has a flags array, where 16 marks a reference peak and 8 an exception peak. What is missing is a way for two_kinds_run to produce such peaks, and a test that reads them.

Concrete values show the gap. With the present fixture, a read of scan 2 with centroid true is expected to give masses {201.0, 305.5}. Suppose the bridge passed the wrong value for the vendor's include argument. The result would still be {201.0, 305.5}, because there is nothing to include. If the scan also stores a reference peak at 150.5, a correct reader still gives {201.0, 305.5}, whereas the faulty one gives {150.5, 201.0, 305.5}, and the comparison fails.

I extend two_kinds_run with a third, defaulted parameter instead of writing a second fixture function. The scan I need is the existing MS2 scan plus one or two peaks, and a separate function would repeat its reaction, profile points and trailer. Because the default is an empty list, a call that passes no peaks leaves the flags array empty and builds the same run as before. Existing callers with no argument or with two arguments keep compiling.

The parameter is a list of peaks and not a simple switch, because the position of a flagged peak matters. A filter that compacts parallel arrays can go wrong differently when the dropped entry is the first, a middle or the last one. With a list, each case says where its peak sits and which flag it has. A small AddedPeak struct with mass, intensity, charge and flag keeps one peak's values together, so they cannot drift apart in the test table.

Each peak has to be inserted at the same index in all four arrays. I find the index with std::upper_bound on the masses, which keeps them ascending, as the existing values are. This needs the algorithm header. Before the first insertion, flags is filled with one zero per existing peak, because an empty flags array means no flags at all, and inserting into it at index 1 or beyond would be out of range. The writer also rejects a scan whose arrays differ in length, so the four insertions belong together.

The comment about six profile points against two centroids needs a correction, since the centroid count is no longer always two. The argument behind it still holds: the test adds at most two peaks, so the stream stores at most four centroids, which stays below six. I say so in the comment, because somebody who adds four peaks later would lose the property that the length alone identifies the data set.

The cases are a reference peak below both ordinary ones, an exception peak between them, and both kinds around them at 150.5 and 400.75. Their intensities, 90.0 and 80.0, are far above 7.0 and 9.0, and their charges, 4.0 and 5.0, occur nowhere else in this scan. If the filter dropped the entry from masses but not from intensities or charges, the mismatch would therefore be obvious in the failure output. For this reason I compare all three arrays and not only the masses.

A test that only expects peaks to be absent has a weakness: it would also pass if the helper never stored them. I therefore add a control case with the same two peaks at the same masses but with flag 0. There the read must return masses {150.5, 201.0, 305.5, 400.75}, so the expected arrays come from the run that was written. In the flagged cases they come from the plain scan. The only difference between the control and the both-kinds case is the flags, so a difference in the result can be attributed to them.

Every case runs once without statistics and once with the record fetched beforehand. The bridge accepts that record so that the scan need not be looked up twice, which probably means a slightly different route to the same data. The filter has to hold on both. Since one RawFile serves both passes, the second centroid read also comes after profile reads of the same scan, so a read that changed the state of the file would have a chance to show up.

I also check the profile points of the same scan, with the choice absent and with it false. The flags describe centroid peaks, so the six profile masses and intensities must be the same as in the plain scan. This guards against a filter that is applied by index to the wrong data set, which would remove a profile point in place of a centroid.

I leave out flagged peaks in a scan stored as centroids. The documented exclusion applies to the centroid stream of a profile scan, while a centroid scan is read as segmented data, and I have no stated expectation for flags there. Asserting one would turn a guess into a contract. The fixtures in this test use separate file names taken from the case names, so they can share one temporary directory, and the description at the top of the file mentions the flagged peaks as well.

@@ -1,11 +1,13 @@
 // Opening and reading Thermo raw files through the bridge (RawFile and
 // RawFileAccess over the stand-in vendor assemblies): scan bounds, the
-// centroid/profile choice, trailer values, bad files, the vendor's error
-// state, stream selection and the release of the file.
+// centroid/profile choice, reference and exception peaks, trailer values, bad
+// files, the vendor's error state, stream selection and the release of the
+// file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,8 +30,18 @@
 
 // Scan 1: a centroid MS1 scan; scan 2: a profile MS2 scan that also holds a
 // centroid stream; then `extra` centroid MS1 scans. Numbering starts at
-// `first_scan`.
-ThermoFixtureRun two_kinds_run(std::int64_t first_scan = 1, int extra = 0) {
+// `first_scan`. The `added` peaks go into the centroid stream of the MS2 scan.
+struct AddedPeak {
+  double mass;
+  double intensity;
+  double charge;
+  int flag;  // PeakOptions value, 0 for an ordinary peak
+};
+constexpr int kExceptionPeak = 8;
+constexpr int kReferencePeak = 16;
+
+ThermoFixtureRun two_kinds_run(std::int64_t first_scan = 1, int extra = 0,
+                               const std::vector<AddedPeak>& added = {}) {
   // Scans are numbered by their place in this list, counting up from first_scan. With first_scan 3
   // and extra 2 the four scans become 3, 4, 5 and 6.
   ThermoFixtureRun run;
@@ -52,8 +64,20 @@
   ms2.masses = {201.0, 305.5};
   ms2.intensities = {7.0, 9.0};
   ms2.charges = {1.0, 3.0};
-  // Six profile points stand against two centroids, so the array length alone tells which of the
-  // two data sets a read returned.
+  // The flags array is either empty or as long as the others, so the two ordinary peaks get a zero
+  // each before anything is inserted.
+  if (!added.empty()) ms2.flags.assign(ms2.masses.size(), 0);
+  for (const AddedPeak& peak : added) {
+    // One index serves all four arrays; it is chosen so that the masses stay ascending.
+    const auto at = std::upper_bound(ms2.masses.begin(), ms2.masses.end(), peak.mass) - ms2.masses.begin();
+    ms2.masses.insert(ms2.masses.begin() + at, peak.mass);
+    ms2.intensities.insert(ms2.intensities.begin() + at, peak.intensity);
+    ms2.charges.insert(ms2.charges.begin() + at, peak.charge);
+    ms2.flags.insert(ms2.flags.begin() + at, peak.flag);
+  }
+  // Six profile points stand against two centroids, or four with the peaks that a test adds, so
+  // the array length alone tells which of the two data sets a read returned. Keep added peaks
+  // below four for that.
   ms2.profile_masses = {200.99, 201.0, 201.01, 305.49, 305.5, 305.51};
   ms2.profile_intensities = {1.0, 7.0, 1.5, 2.0, 9.0, 2.5};
   ms2.trailer = {{"Charge State:", "2"}, {"FT Resolution:", "30000"}};
@@ -178,6 +202,47 @@
   }
 }
 
+TEST(RawFile, ReferenceAndExceptionPeaksStayOutOfTheCentroidStream) {
+  TempDir dir;
+  // Scan 2 without added peaks holds exactly what must remain once the flagged ones are left out.
+  const ThermoFixtureScan plain = two_kinds_run().scans[1];
+  struct Case {
+    std::string name;  // also the name of the file
+    std::vector<AddedPeak> added;
+    bool kept;  // whether the added peaks come back
+  };
+  // The added intensities and charges occur nowhere else in the scan, so arrays that were not
+  // shortened at the same place would show. The last case is the control: the same peaks as in the
+  // one before, but without flags.
+  for (const Case& c : std::vector<Case>{
+           {"reference_first", {{150.5, 90.0, 4.0, kReferencePeak}}, false},
+           {"exception_between", {{250.25, 80.0, 5.0, kExceptionPeak}}, false},
+           {"both_kinds", {{150.5, 90.0, 4.0, kReferencePeak}, {400.75, 80.0, 5.0, kExceptionPeak}}, false},
+           {"no_flags", {{150.5, 90.0, 4.0, 0}, {400.75, 80.0, 5.0, 0}}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ThermoFixtureRun run = two_kinds_run(/*first_scan=*/1, /*extra=*/0, c.added);
+    const ThermoFixtureScan& expected = c.kept ? run.scans[1] : plain;
+    hv::RawFile raw(write(dir, run, c.name + ".raw"));
+    for (bool pass_stats : {false, true}) {
+      SCOPED_TRACE(pass_stats ? "statistics given" : "no statistics");
+      std::optional<hv::ScanStatistics> stats;
+      if (pass_stats) stats = raw.get_scan_stats_for_scan_number(2);
+      const hv::ScanStatistics* given = stats ? &*stats : nullptr;
+      hv::ScanArrays centroids = raw.get_scan_from_scan_number(2, true, given);
+      EXPECT_EQ(centroids.masses, expected.masses);
+      EXPECT_EQ(centroids.intensities, expected.intensities);
+      EXPECT_EQ(centroids.charges, expected.charges);
+      // The flags belong to the centroid peaks, so the profile points stay complete.
+      for (std::optional<bool> choice : {std::optional<bool>(), std::optional<bool>(false)}) {
+        hv::ScanArrays points = raw.get_scan_from_scan_number(2, choice, given);
+        EXPECT_EQ(points.masses, plain.profile_masses);
+        EXPECT_EQ(points.intensities, plain.profile_intensities);
+      }
+    }
+  }
+}
+
 TEST(RawFile, TrailerValuesStandAtTheLabelsPosition) {
   TempDir dir;
   hv::RawFile raw(write(dir, two_kinds_run()));
